Data tables and standard-size lists whose file is larger than 1 MiB are parsed again each time they are looked up, even when the file has not changed. Below that size, a file that is in constant use can still lose its parsed form, because the file parsed first is discarded first. Large files that fit should keep their parsed form between lookups, and the files in recent use should stay. The text retained for tables and for size lists must not exceed today's maximum for each, and lookup results must stay the same. This matters because sheets repeat these lookups at every evaluation.

`ParsedFiles` exists because sheets look up the same few files in every evaluation, as its comment says. It keeps each parsed result together with the bytes it came from, and `dataTable` and `readStdSizes` each hold one static instance. Both functions follow the same sequence: read the bytes, ask `get`, parse when nothing is kept, then call `put`. The idea is sound, but the rules in `put` about what to keep work against it in several ways.

The most expensive rule is the size check. `put` returns at once when `bytes->size() > kMaxBytes`, and `kMaxBytes` is `1u << 20`, which is 1,048,576 bytes. Take an unchanged table of 1,500,000 bytes. Every call to `dataTable` reads it, finds nothing in `get`, decodes all its lines, splits every row, and then has the result refused by `put`. The lookup behind GETCELL fetches its table through `dataTable`, so each such call pays for a full parse. The files that cost the most to parse are therefore the ones that never benefit.

The second problem is the order of eviction. When 32 entries are present, `put` erases `entries_.begin()`, the entry that was inserted first, and `get` does nothing to record that an entry was used. Suppose file A is parsed first and is looked up again between every two other files. After 31 further files the store is full, and the next new file evicts A, although A is the busiest file of all. The next lookup of A parses it again and pushes out another file.

There is also a smaller flaw in the order of the steps in `put`. The size check comes before the `std::erase_if` that removes the old entry for the same path. If a file grows from 900,000 to 1,100,000 bytes, `put` returns early and the entry for the old content remains. It can only match again if the old content comes back, yet it holds its text and its table and occupies one of the 32 places until it is evicted.

Raising the limit per file would be the simplest answer to the first problem, but with 32 places it would raise the worst case by the same factor. I prefer one budget for all kept files together. Today each store can hold at most 32 texts of 1 MiB, so a total of `32u << 20`, or 33,554,432 bytes, leaves that maximum where it is. Any set of files the present rules can hold also fits the new budget. I keep `kMaxFiles` at 32 as well, because a byte budget alone would put no bound on the number of empty or tiny files.

The budget counts the bytes of the text and not the memory of the parsed form, which is probably several times larger. The present limit measures the same thing, and the parsed size grows roughly with the text, so the text is a usable measure. Estimating the real footprint of nested arrays of strings would add code that depends on library internals, for a bound that is only meant to be approximate.

For the eviction order, I keep the vector and let its order express recency, with the front entry as the one used longest ago. A hit moves its entry to the back with `std::rotate`, which needs `<algorithm>`. With at most 32 entries, a linear search and a rotation cost little next to reading a file, so a list combined with a map would be more machinery than the job needs. In the example above, A moves to the back at every lookup, and the new file evicts whichever file has gone unused longest.

Recency does not help every pattern. If a sheet walks through 33 different files in a fixed cycle, each one is evicted just before it is needed again, exactly as happens today. That follows from the limit of 32 files, which I leave as it is, since the aim is to protect files that are used more often than the rest.

Once a hit changes the store, `get` can no longer be const, and the split between `get` and `put` loses its purpose. I replace the pair with a single `load` that takes the path and the parser, reads the file, and returns either the kept result or a fresh one. Both callers then shrink to one call, passing `parseDataTable` or `parseStdSizes`. Since `load` uses `fileBytes` and `linesOf` with arguments that do not depend on the template parameter, those two helpers must be declared before the class, so they move above it with their bodies unchanged.

Larger files also make the comparison of contents more expensive. A file that is read again unchanged arrives as the same text object, and the pointer test settles the matter. If the file was saved again with identical content, the object probably differs, and the present `get` then compares the full bytes on every later lookup, because the entry keeps its old pointer. `load` stores the new pointer on such a hit, so the full comparison happens once. The two texts have equal length, so the byte count needs no correction.

When the content differs, `load` drops the old entry before it parses, whatever the new size is, which also cures the stale entry left by a file that outgrows the limit. Afterwards `keep` evicts from the front while there are 32 entries or the sum would exceed the budget. With 20,000,000 and 10,000,000 bytes kept in that order, a new file of 5,000,000 bytes would bring the sum to 35,000,000. The first file goes, and the store ends at 15,000,000 bytes.

The loop in `keep` must not run on an empty vector. A file above `kMaxBytes` is turned away first, so once the store is empty the count is 0, the sum is at most `kMaxBytes`, and both conditions are false. A file of exactly 33,554,432 bytes is kept alone. A file one byte larger is parsed at every call, and it evicts no other file. Evicting an entry that a caller still uses is harmless, because the caller holds its own `std::shared_ptr` to the result.

The results of the two functions stay the same. `dataTable` still returns null for a file that cannot be read and for a table without rows, and `readStdSizes` still returns an empty vector when the file cannot be read. The present store takes no lock, and `load` takes none either, so the rules for calling these functions from several threads do not change.

A test can observe the change through `dataTable`, because it returns a shared pointer. Two calls for an unchanged file of about 1,500,000 bytes should return the same pointer, which they do not today. A second test should load one file, then 32 others while looking the first up again after each of them, and expect the first pointer to survive. A third should rewrite a kept file so that it grows past 1 MiB and check that the new rows are returned. For the size lists, which are returned by value, it is enough to check that a large file gives equal entries on repeated reads.

@@ -7,6 +7,7 @@
 #include "os/files.h"
 #include "standards/KvResolvedPaths.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,30 +16,52 @@
 
 namespace {
 
+// The whole file as a shared text; null when it cannot be read.
+std::shared_ptr<const std::string> fileBytes(const Ork_String& path) {
+    bool tooLarge = false;
+    return os::readShared(path, std::numeric_limits<std::uint64_t>::max(), tooLarge);
+}
+
+Ork_StringArray linesOf(const std::string& bytes) {
+    Ork_StringArray lines;
+    for (std::u16string& line : os::decodeLines(bytes))
+        lines.append(Ork_String(std::move(line)));
+    return lines;
+}
+
 // Parsed files by path, kept with the bytes they were parsed from: sheets look the same few files up in every
 // evaluation, and a file is read whole anyway, so its bytes decide whether to parse again (the very same text
-// object, given for a file read again unchanged, without comparing).
+// object, given for a file read again unchanged, without comparing). The kept files share one budget of text
+// bytes, so a single large table can be kept as well as many small ones; the file used longest ago makes room
+// first.
 template <class Parsed>
 class ParsedFiles {
 public:
     static constexpr std::size_t kMaxFiles = 32;
-    static constexpr std::size_t kMaxBytes = 1u << 20;   // larger files are parsed every time
+    static constexpr std::size_t kMaxBytes = 32u << 20;   // of all kept files; a larger file is parsed every time
 
     using Bytes = std::shared_ptr<const std::string>;
 
-    std::shared_ptr<const Parsed> get(const Ork_String& path, const Bytes& bytes) const {
-        for (const Entry& e : entries_)
-            if (e.path == path && (e.bytes == bytes || *e.bytes == *bytes))
-                return e.parsed;
-        return nullptr;
-    }
-    void put(const Ork_String& path, const Bytes& bytes, std::shared_ptr<const Parsed> parsed) {
-        if (bytes->size() > kMaxBytes)
-            return;
-        std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
-        if (entries_.size() >= kMaxFiles)
-            entries_.erase(entries_.begin());
-        entries_.push_back({path, bytes, std::move(parsed)});
+    // What `parse` makes of the file's lines, now or when the same bytes were read before; null when the file
+    // cannot be read.
+    template <class Parse>
+    std::shared_ptr<const Parsed> load(const Ork_String& path, Parse&& parse) {
+        const Bytes bytes = fileBytes(path);
+        if (!bytes)
+            return nullptr;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.path == path; });
+        if (known != entries_.end()) {
+            if (known->bytes == bytes || *known->bytes == *bytes) {
+                known->bytes = bytes;   // an equal text in a new object is compared only once
+                std::rotate(known, known + 1, entries_.end());
+                return entries_.back().parsed;
+            }
+            forget(known);
+        }
+        auto parsed = std::make_shared<const Parsed>(parse(linesOf(*bytes)));
+        keep(path, bytes, parsed);
+        return parsed;
     }
 
 private:
@@ -47,21 +70,25 @@
         Bytes bytes;
         std::shared_ptr<const Parsed> parsed;
     };
-    std::vector<Entry> entries_;
+    using Entries = std::vector<Entry>;
+
+    void keep(const Ork_String& path, const Bytes& bytes, const std::shared_ptr<const Parsed>& parsed) {
+        if (bytes->size() > kMaxBytes)
+            return;
+        // Ends at the latest with no entry left: the file alone is within the budget.
+        while (entries_.size() >= kMaxFiles || totalBytes_ + bytes->size() > kMaxBytes)
+            forget(entries_.begin());
+        entries_.push_back({path, bytes, parsed});
+        totalBytes_ += bytes->size();
+    }
+    void forget(typename Entries::iterator entry) {
+        totalBytes_ -= entry->bytes->size();
+        entries_.erase(entry);
+    }
+
+    Entries entries_;              // the one used longest ago first
+    std::size_t totalBytes_ = 0;   // the text bytes of all entries
 };
-
-// The whole file as a shared text; null when it cannot be read.
-std::shared_ptr<const std::string> fileBytes(const Ork_String& path) {
-    bool tooLarge = false;
-    return os::readShared(path, std::numeric_limits<std::uint64_t>::max(), tooLarge);
-}
-
-Ork_StringArray linesOf(const std::string& bytes) {
-    Ork_StringArray lines;
-    for (std::u16string& line : os::decodeLines(bytes))
-        lines.append(Ork_String(std::move(line)));
-    return lines;
-}
 
 bool hasWildcards(const Ork_String& name) { return name.contains(u"*") || name.contains(u"?"); }
 
@@ -125,15 +152,8 @@
 
 std::shared_ptr<const Ork_Array<Ork_StringArray>> dataTable(const Ork_String& path) {
     static ParsedFiles<Ork_Array<Ork_StringArray>> parsed;
-    const auto bytes = fileBytes(path);
-    if (!bytes)
-        return nullptr;
-    auto table = parsed.get(path, bytes);
-    if (!table) {
-        table = std::make_shared<const Ork_Array<Ork_StringArray>>(parseDataTable(linesOf(*bytes)));
-        parsed.put(path, bytes, table);
-    }
-    return table->isEmpty() ? nullptr : table;
+    const auto table = parsed.load(path, parseDataTable);
+    return table && !table->isEmpty() ? table : nullptr;
 }
 
 bool readDataTable(const Ork_String& path, Ork_Array<Ork_StringArray>& rows) {
@@ -193,14 +213,9 @@
 
 std::vector<StdSize> readStdSizes(const Ork_String& path) {
     static ParsedFiles<std::vector<StdSize>> parsed;
-    const auto bytes = fileBytes(path);
-    if (!bytes)
+    const auto sizes = parsed.load(path, parseStdSizes);
+    if (!sizes)
         return {};
-    auto sizes = parsed.get(path, bytes);
-    if (!sizes) {
-        sizes = std::make_shared<const std::vector<StdSize>>(parseStdSizes(linesOf(*bytes)));
-        parsed.put(path, bytes, sizes);
-    }
     return *sizes;
 }
 
